The coverage table spells out its column titles and its separator by hand, while the cells under them follow `kFlags`. If a flag is added or moved in that table, the Markdown silently ends up with cells under the wrong title, and only a comment warns about it. The capability texts also each keep their own separator bookkeeping.

Please make the table's columns follow `kFlags` entirely, and have the build reject a flag table whose entries are not single bits in rising order. The text produced for today's flags must stay the same byte for byte.

The weak point is in `coverage_report_markdown`. Its header row and its `|---|` separator are one fixed string literal, but the cells of each row come from a loop over `Capabilities::kFlags`. The comment above the literal admits this: a change to the length or order of `kFlags` needs the same change by hand in the header and the separator. Nothing enforces that, so the code relies on whoever touches the flag table also reading this function.

The failure would be quiet. Suppose an eighth flag joins `kFlags`. The header still has eight columns, namely `Primitive` plus the seven titles, and the separator still has eight `---` groups, but each row now carries a name and eight marks, which is nine cells. Common Markdown renderers drop the extra cell, so the new flag would simply not show. Swapping two entries is worse, because the column count still matches and the marks sit under each other's titles.

The titles do not need to be written twice. Every entry of `kFlags` has a `short_name`, and the seven short names are exactly the seven titles in the literal: `simplify`, `diff_fwd`, `diff_rev`, `numeric_f64`, `numeric_ball`, `lower_llvm` and `lean`. If I build the header from `short_name` in the same loop order as the cells, the two cannot disagree. Only the first title, `Primitive`, has no flag behind it and stays a literal.

I could keep the literal and add a `static_assert` on the number of flags. That catches an added flag but not a reordered one, and it still leaves two places to maintain. Deriving the header removes the second place altogether, so I prefer it.

Header and body rows have the same shape: `| `, a first cell, then ` | ` and a cell for each flag, then ` |`. I therefore write that shape once, in `append_table_row`, which takes the first cell and a callable that gives the text for a flag. The header passes a lambda returning `short_name`, and a body row passes one returning the tick or the cross. The separator has no spaces around its dashes, so it does not fit this helper. It gets a small loop that runs once for the name column and once per entry of `kFlags`.

The same part of the code has a second awkwardness, which is how pieces are joined. `list_text` keeps a `first` variable, `flag_names` tests `out.empty()` in two places, and the Markdown function has another `first` for its line feeds. These are three copies of one rule, written in two styles. The `out.empty()` style would not even work in `list_text` or in the table, because `out` already holds text before the first piece arrives.

I replace them with a small `Joiner` that holds a reference to the output string and the separator. Its `next()` writes the separator before every piece except the first, then returns the string for the caller to append to. It counts pieces and does not inspect the text, so it works after an opening `[` and after the table's header as well. A function that takes a vector of pieces would also do, but it would need a temporary container for something that is now a plain append.

`flag_names` also works out which bits have a name while it loops, by accumulating `named` ahead of the test on each flag. The order of those two statements matters, and a comment has to explain it. The set of named bits depends on `kFlags` alone and not on the value being printed, so I compute it at compile time as `kNamedBits`. The loop then only has to write names, and the leftover bits are `bits_ & ~kNamedBits`.

That constant is also a good place to check the table itself. The texts are supposed to come out in bit order, and treating an entry as set or unset only makes sense if it is a single bit. `named_bits` uses `std::has_single_bit`, which needs `<bit>`, and requires each bit to be greater than everything collected so far. For a single bit, that means it lies above all earlier ones, so duplicates and wrong order are both caught. A bad table yields 0, and a `static_assert` turns the 0 into a build error with a clear message.

The check also justifies one substitution. The present loops skip an entry when `(bits_ & f.bit) == 0`, whereas I use `contains(f.bit)`, which requires all bits of its argument. The two agree exactly when `f.bit` is a single bit, and the `static_assert` now guarantees that.

Take the bits 0x30a as an example, that is `DIFF_FORWARD`, `NUMERIC_F64` and two bits without a name. Today `list_text` gives `[diff_fwd, numeric_f64]` and `flag_names` gives `DIFF_FORWARD | NUMERIC_F64 | 0x300`. With `Joiner` and `kNamedBits` equal to 0x7f, both texts come out the same. For 0x300 alone, `list_text` is still `[]`, and `flag_names` is still `0x300` with no leading bar, because that hex piece is then the first one.

For the table, take an empty registry. Today it yields the literal by itself: the header line, then eight `|---` groups closed by `|`, and a line feed at the end. The new code writes `| Primitive`, the seven short names and ` |`, then a line feed, eight `|---` groups and `|\n`, which are the same bytes. With one primitive `foo` that has only `NUMERIC_F64`, the row is `| foo | ✗ | ✗ | ✗ | ✓ | ✗ | ✗ | ✗ |` in both versions, and there is still no line feed after the last row.

The tests already compare the default registry's table with a fixed expected text, both for a local registry and for `GLOBAL_REGISTRY`. That comparison is the main safeguard for this work, and it must keep passing untouched. I would add a case for the empty registry, since it pins the separator's trailing line feed, and another that compares the number of cells in the header with `std::size(Capabilities::kFlags) + 1`. The text forms deserve a case that mixes named and unnamed bits, such as 0x30a.

The format comment above the function needs rewriting, because it quotes the header as fixed text. I describe the rule in it, and I replace the old warning about keeping the two in step, which no longer applies. All the helpers stay in the anonymous namespace, so no declaration changes and callers compile as they do today. Adding a flag at the end of `kFlags` then gives it a column in the coverage table with no further work here.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <utility>
 
 #include "core/primitive/builtins.hpp"
@@ -23,6 +24,49 @@
 
 // Abseil's string hash takes its own string_view, which is not std::string_view in every build.
 absl::string_view key(std::string_view s) { return absl::string_view(s.data(), s.size()); }
+
+// The bits that kFlags names, or 0 when the table is not made of single bits in rising order.
+consteval std::uint32_t named_bits() {
+  std::uint32_t named = 0;
+  for (const Capabilities::Flag& f : Capabilities::kFlags) {
+    // A single bit is greater than named exactly when it lies above every earlier one.
+    if (!std::has_single_bit(f.bit) || f.bit <= named) return 0;
+    named |= f.bit;
+  }
+  return named;
+}
+constexpr std::uint32_t kNamedBits = named_bits();
+static_assert(kNamedBits != 0, "kFlags must list single bits in rising order");
+
+// Appends pieces to a text with a separator between neighbours. It counts pieces and does not look
+// at the text, which may already hold something before the first one.
+class Joiner {
+ public:
+  Joiner(std::string& out, std::string_view sep) : out_(out), sep_(sep) {}
+  // The text, ready for the next piece to be appended.
+  std::string& next() {
+    if (!std::exchange(first_, false)) out_ += sep_;
+    return out_;
+  }
+
+ private:
+  std::string& out_;
+  std::string_view sep_;
+  bool first_ = true;
+};
+
+// Appends one row of the coverage table, without a line feed: the first cell, then cell(f) for each
+// flag f of kFlags. Header and body both go through here, so their columns always agree.
+template <typename Cell>
+void append_table_row(std::string& out, std::string_view first_cell, Cell cell) {
+  out += "| ";
+  out += first_cell;
+  for (const Capabilities::Flag& f : Capabilities::kFlags) {
+    out += " | ";
+    out += cell(f);
+  }
+  out += " |";
+}
 
 }  // namespace
 
@@ -33,12 +77,9 @@
   // Bits that have no entry in kFlags are skipped silently here, so a set holding only such bits
   // prints as "[]"; flag_names shows them.
   std::string out = "[";
-  bool first = true;
+  Joiner pieces(out, ", ");
   for (const Flag& f : kFlags) {
-    if ((bits_ & f.bit) == 0) continue;
-    if (!first) out += ", ";
-    out += f.short_name;
-    first = false;
+    if (contains(f.bit)) pieces.next() += f.short_name;
   }
   out += ']';
   return out;
@@ -46,20 +87,14 @@
 
 std::string Capabilities::flag_names() const {
   std::string out;
-  std::uint32_t named = 0;
+  Joiner pieces(out, " | ");
   for (const Flag& f : kFlags) {
-    // Recorded before the test, so that after the loop named covers the whole table and not just
-    // the flags that are set.
-    named |= f.bit;
-    if ((bits_ & f.bit) == 0) continue;
-    if (!out.empty()) out += " | ";
-    out += f.name;
+    if (contains(f.bit)) pieces.next() += f.name;
   }
   // Bits without a name are written as one hex piece, for example 0x300, so no bit is lost and
   // parse_flag_names can read the text back.
-  if (const std::uint32_t rest = bits_ & ~named; rest != 0) {
-    if (!out.empty()) out += " | ";
-    out += fmt::format("0x{:x}", rest);
+  if (const std::uint32_t rest = bits_ & ~kNamedBits; rest != 0) {
+    pieces.next() += fmt::format("0x{:x}", rest);
   }
   return out;
 }
@@ -324,28 +359,23 @@
   return rows;
 }
 
-// The Markdown table of the rows in their order: the header "| Primitive | simplify | diff_fwd |
-// diff_rev | numeric_f64 | numeric_ball | lower_llvm | lean |", "\n", the separator
-// "|---|---|---|---|---|---|---|---|", "\n", then the rows joined by "\n", each "| name" + " | ✓"
-// or " | ✗" per flag in bit order + " |". No final line feed after a row (an empty list ends with
-// the separator's line feed).
+// The Markdown table of the rows in their order: the header "| Primitive" + " | " and the short
+// name per flag of kFlags + " |", "\n", the separator "|---" per column + "|", "\n", then the rows
+// joined by "\n", each "| name" + " | ✓" or " | ✗" per flag in the same order + " |". No final line
+// feed after a row (an empty list ends with the separator's line feed).
 std::string PrimitiveRegistry::coverage_report_markdown() const {
-  // The column titles are fixed text while the cells below loop over kFlags, so a change to that
-  // table's length or order needs the same change in the header and separator.
-  std::string out =
-      "| Primitive | simplify | diff_fwd | diff_rev | numeric_f64 | numeric_ball | lower_llvm | "
-      "lean "
-      "|\n|---|---|---|---|---|---|---|---|\n";
-  bool first = true;
+  std::string out;
+  append_table_row(out, "Primitive", [](const Capabilities::Flag& f) { return f.short_name; });
+  out += '\n';
+  // One column for the name and one per flag.
+  for (std::size_t i = 0; i < 1 + std::size(Capabilities::kFlags); ++i) out += "|---";
+  out += "|\n";
+  Joiner lines(out, "\n");
   for (const CoverageRow& row : coverage_report()) {
-    if (!first) out += '\n';
-    first = false;
-    out += "| ";
-    out += row.name;
-    for (const Capabilities::Flag& f : Capabilities::kFlags) {
-      out += row.capabilities.contains(f.bit) ? " | \u2713" : " | \u2717";
-    }
-    out += " |";
+    const auto mark = [&row](const Capabilities::Flag& f) -> std::string_view {
+      return row.capabilities.contains(f.bit) ? "\u2713" : "\u2717";
+    };
+    append_table_row(lines.next(), row.name, mark);
   }
   return out;
 }
